The error code tests do not cover two things that ErrorState offers. An operation the user stopped, code -1, should show up in the status line alone, and a code can carry a detail that follows its text once. If either broke, the operator would get a false error message or a stale explanation, and these tests would still pass. Please cover the cancelled code for the message dialog and the standard box, its neighbour -2, an empty status line when no code is pending, and how a detail is shown in the dialog and forgotten.

ErrorState does more than look up a text by number. ErrorCode::Cancelled is -1 and means that the user stopped the operation, which the program reports with operationCancelledText() in the status line. setDetail attaches extra lines to one code, and messageText returns what showing that code would say. The tests here touch none of this, so a regression in it would go unnoticed.

The cancelled code is the riskier of the two because it sits inside a range with a different rule. The row "negative shown as 1" uses -7 and expects the suffix 1 with the text of code 1. That is right for -7, but it says nothing about -1. If the special case for -1 disappeared, the operator would press a cancel button and get an error dialog about an undefined error number, while the -7 row stayed green.

I pin the exception from both sides. For -1, the new test expects op.statuses to hold exactly one entry equal to operationCancelledText(), with op.messages and op.standardBoxes both empty and lastError back at 0. For -2, a new row in showLastError_data expects the suffix 1 and the text of code 1, the same as for -7. A check written as "any negative code is a cancellation" would then fail on -2, and a check that forgets -1 would fail in the new test.

showLastError and showLastErrorBox are separate entry points, and both promise the same treatment of a cancelled operation. I run the cancelled test once per entry point through a bool column, so a failure names the dialog or the box in its row. Putting -1 into showLastError_data is not an option, because that test expects one message and would need a branch for the single row that must produce none. I compare with operationCancelledText() instead of repeating the Russian text, since the behaviour under test is where the text goes and not how it is worded.

The status line also matters when nothing is pending. nothingShownWithoutCode calls both show methods with lastError at 0, but at present it checks only op.messages, op.standardBoxes and lastError. A show method that wrote a stray cancellation text for code 0 would pass. I add a check that op.statuses is empty. The comment there says that the two methods record into separate lists, hence two checks, so it has to change as well: the status line is a third place where output could land.

For the detail I use code 6 and the lines "COM1 - нет ответа$COM3 - порт занят", where the dollar sign separates lines. The test takes e.text(6) first, sets the detail, and requires messageText(6) to start with that text and end with the detail. It also requires text(6) to be unchanged, because the stored table entry must not absorb the detail, and messageText(75) to equal text(75), because the detail belongs to one code only.

I deliberately leave the separator between the text and the detail unpinned. The promise is that the detail comes after the text on lines of its own, and startsWith together with endsWith captures the order without fixing the exact joining character. The dialog is still checked strictly: the shown text must equal what messageText(6) returned just before, so the preview and the real message cannot drift apart.

Forgetting the detail is the part most likely to go wrong in practice. After the first showing, messageText(6) must be the plain text again, and when lastError is set to 6 a second time, the last message must be the plain text too. Otherwise a later failure with the same code would carry the explanation of an earlier search, which misleads the operator more than having no detail at all.

There are two other ways for a detail to go, and both get a check. With a detail set for code 6 and code 75 pending, showing must give the text of 75 alone, and afterwards messageText(6) must no longer contain the detail. Separately, setting an empty detail must drop the old one at once, without anything being shown. Before that last step the test confirms that messageText(6) differs from text(6), so the final comparison cannot pass merely because the detail was never stored.

I do not test a detail in the standard box. That method may prepare line breaks differently for a platform box, and that still has to be checked before a test fixes it. The introductory comment of the test class also needs a small update, since a cancelled operation gives a status text instead of a message, and a detail is one more piece of state that must not leak between rows. A fresh ErrorState in each new test keeps that true.

@@ -11,8 +11,9 @@
 // ending in _data fills the rows for the slot of the same name without that ending, which runs
 // once per row and reads its columns with QFETCH. A message arises in two ways: a test sets
 // lastError and calls a show method, or it passes a raw reply to deviceErrorToCode, which shows
-// the message itself. No ErrorState outlives one test run, so a pending code or a changed text
-// cannot leak into the next row.
+// the message itself. An operation the user stopped gives no message, only a status text. No
+// ErrorState outlives one test run, so a pending code, a detail or a changed text cannot leak into
+// the next row.
 class TestErrorCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
     void showLastError();
     void nothingShownWithoutCode();
     void showLastErrorBox();
+    void cancelledOnlyInStatusLine_data();
+    void cancelledOnlyInStatusLine();
+    void detailShownOnce();
+    void detailForgotten();
     void deviceErrorToCode_data();
     void deviceErrorToCode();
     void shortDeviceReply_data();
@@ -111,6 +116,9 @@
     QTest::newRow("400 shown as 1") << 400 << "1" << QStringLiteral("Номер ошибки не определен.");
     QTest::newRow("negative shown as 1")
         << -7 << "1" << QStringLiteral("Номер ошибки не определен.");
+    // The direct neighbour of ErrorCode::Cancelled (-1), which alone is exempt from this fallback;
+    // see cancelledOnlyInStatusLine.
+    QTest::newRow("-2 shown as 1") << -2 << "1" << QStringLiteral("Номер ошибки не определен.");
     // 399 is still inside the table, so it keeps its own number and a message appears even though
     // its text is empty. Compare 400 above, which falls back to 1.
     QTest::newRow("code without text") << 399 << "399" << QString();
@@ -147,9 +155,11 @@
     e.showLastError(op);
     e.showLastErrorBox(op, 0);
     // Code 0 means that nothing is pending, so neither way of showing may produce output. The two
-    // record into separate lists, hence two checks.
+    // record into separate lists, and a cancelled operation into the status line, hence three
+    // checks.
     QVERIFY(op.messages.isEmpty());
     QVERIFY(op.standardBoxes.isEmpty());
+    QVERIFY(op.statuses.isEmpty());
     QCOMPARE(e.lastError, 0);
 }
 
@@ -170,6 +180,73 @@
     e.showLastErrorBox(op, 0);
     QCOMPARE(op.standardBoxes.last(), QStringLiteral("Номер ошибки не определен."));
     QCOMPARE(e.lastError, 0);
+}
+
+void TestErrorCodes::cancelledOnlyInStatusLine_data() {
+    QTest::addColumn<bool>("box");
+    QTest::newRow("message dialog") << false;
+    QTest::newRow("standard box") << true;
+}
+
+void TestErrorCodes::cancelledOnlyInStatusLine() {
+    QFETCH(bool, box);
+
+    ErrorState e;
+    ScriptedOperator op;
+    e.lastError = ErrorCode::Cancelled;
+    if (box) {
+        e.showLastErrorBox(op, 0);
+    } else {
+        e.showLastError(op);
+    }
+    QCOMPARE(op.statuses, QStringList{operationCancelledText()});
+    QVERIFY(op.messages.isEmpty());
+    QVERIFY(op.standardBoxes.isEmpty());
+    QCOMPARE(e.lastError, 0);
+}
+
+void TestErrorCodes::detailShownOnce() {
+    ErrorState e;
+    ScriptedOperator op;
+    const QString text = e.text(6);
+    const QString detail = QStringLiteral("COM1 - нет ответа$COM3 - порт занят");
+    e.setDetail(6, detail);
+    const QString full = e.messageText(6);
+    QVERIFY(full.startsWith(text));
+    QVERIFY(full.endsWith(detail));
+    // Neither the table nor another code takes over the detail.
+    QCOMPARE(e.text(6), text);
+    QCOMPARE(e.messageText(75), e.text(75));
+
+    e.lastError = 6;
+    e.showLastError(op);
+    QCOMPARE(op.messages.size(), 1);
+    QCOMPARE(op.messages[0].text, full);
+    QCOMPARE(e.messageText(6), text);
+
+    // The same code again, now without the detail of the earlier failure.
+    e.lastError = 6;
+    e.showLastError(op);
+    QCOMPARE(op.messages.last().text, text);
+}
+
+void TestErrorCodes::detailForgotten() {
+    ErrorState e;
+    ScriptedOperator op;
+    const QString detail = QStringLiteral("COM1 - нет ответа");
+    // Showing another code drops the detail without showing it.
+    e.setDetail(6, detail);
+    e.lastError = 75;
+    e.showLastError(op);
+    QCOMPARE(op.messages.size(), 1);
+    QCOMPARE(op.messages[0].text, e.text(75));
+    QCOMPARE(e.messageText(6), e.text(6));
+
+    // An empty detail drops the old one at once.
+    e.setDetail(6, detail);
+    QVERIFY(e.messageText(6) != e.text(6));
+    e.setDetail(6, QString());
+    QCOMPARE(e.messageText(6), e.text(6));
 }
 
 void TestErrorCodes::deviceErrorToCode_data() {
